When a row of the index is damaged, the error should tell the user which row it is. Today a bad blob hash is reported without the entry it belongs to. A path whose stored entry id does not parse comes back as Malformed, as if the caller had typed something wrong. The content listing also stops at the first bad row, so nobody learns how many there are.

Please name the entry or the path in these errors, report the path case as Integrity, and have the listing state the total when several rows are damaged. The existing message prefixes should stay.

The index stores entry ids and blob hashes as text, and this code parses them back on each read. A parse that fails here means the index is damaged, and the person reading the message needs to know where. The present errors mostly leave that out. `bad_blob_hash` receives only a `HashParseError`, whose kinds are `WrongLength` and `InvalidChar`, so its text can say what is wrong with the hash but not whose hash it is.

Both users of `bad_blob_hash` have the missing piece at hand. In `entries_with_content` the entry id has already been parsed when the hash is tried, and in `content_of_entry` the structured binding gives `entry` next to `stored`. I therefore let `bad_blob_hash` take the `EntryId` as a second parameter and append it in parentheses. With an entry `01890a5d-ac96-774b-bcce-b302099a8057` whose stored hash is `abcd`, the text today is `bad blob hash in index: ` plus the parse message. Afterwards the same text is followed by ` (entry 01890a5d-ac96-774b-bcce-b302099a8057)`.

`resolve_entry` has a different fault. After it finds a row for the path, it returns `parse_entry_id(*stored)` directly. If the stored id is `abc`, the caller gets a Malformed error with the text `not a UUID v7 entry id: abc`, although the caller passed a valid path and never wrote `abc`. That contradicts the rule stated above `bad_blob_hash`, namely that text from an index row fails as an integrity error. The result becomes an Integrity error that starts with `bad entry id in index: `, carries the parse message and ends with the path.

The path I put in that message is the normalized one, because that is the text the lookup used. The NotFound error just before it already reports the normalized path, so the two messages agree. A caller who typed a decomposed form may see a slightly different spelling, but it is the spelling under which the row exists.

The listing already reports an unreadable id as `bad entry id in index: ` plus the message of the parse error, and that message includes the offending text. There is no path in a `ContentRowView`, so I have nothing more to add for that row. I still want one function to build this text for both the listing and the path lookup, so `bad_entry_id` takes an optional path and appends it only when it is given. For a single damaged id the listing gives exactly the text it gives today.

What the listing lacks is the extent of the damage. It returns at the first bad row, so a user who repairs that row may run straight into the next one. The rows are already fetched when the loop starts, so going on through them costs only parsing, and only on an index that is going to fail anyway. I keep the first error and a count in a small `DamagedRows` struct and decide after the loop. If three rows are damaged, today's message describes the first and gives no sign of the other two. The new message describes the same first row and ends with `; damaged rows in all: 3`.

I considered listing every damaged row in the message. A badly broken index could then produce a text with thousands of entries, and `VaultError` has no suitable field for them, since `matches` is reserved for AmbiguousPrefix. The first row plus a total is enough to locate one case and judge how bad the rest is. Returning the good rows and dropping the bad ones is no option either, because the listing promises that a returned list is complete, and I keep that.

Some details of the count matter. A row whose id does not parse is counted once and its hash is not examined, because the loop moves on to the next row. The first error is still that of the first damaged row in listing order, whether its id or its hash is at fault. The total appears only when it is above one, so a listing with one bad id keeps its present text. The wording puts the number last, which avoids separate singular and plural forms.

In the loop and in `content_of_entry` I replace `KIV_TRY_MAP` with a plain check of the result. The macro wants a function of the error alone, and the conversion now needs the entry as well. A lambda would work in `content_of_entry`, but it would be harder to read than an `if`, and in the loop I must not return at that point at all. The successful paths still pass the same parsed values on.

Callers can notice three things: the added suffix on hash errors, the total in the listing, and the change from Malformed to Integrity for a path with a bad stored id. Code that branches on the Malformed kind after a path lookup still has to be checked, though it probably means to catch bad input. Tests should pin down the entry in a hash error from both the listing and the content read, the Integrity kind and the path for a bad id behind a path, one damaged row without a total, and a mix of bad ids and bad hashes with the right total.

@@ -1,11 +1,13 @@
 /*
  * Answers the reads from an index connection: arguments are validated or normalized first, the
- * index functions run the queries, and stored ids and hashes are parsed back into their types. The
+ * index functions run the queries, and stored ids and hashes are parsed back into their types. A
+ * stored text that does not parse is an integrity error that says which row is damaged. The
  * index holds only the hash of an entry's content. A content read therefore goes from the id or
  * path to the entry and its stored hash, and from there to the blob store for the bytes.
  */
 #include "vault/cartulor/vault/entry_reads.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/expected/propagate.hpp"
@@ -16,11 +18,40 @@
 namespace vault::cartulor {
 namespace {
 
-// The text comes from an index row and not from the caller, so a failed parse is reported as an
-// integrity error rather than as malformed input.
-VaultError bad_blob_hash(const hordel::HashParseError& error) {
-  return VaultError::integrity("bad blob hash in index: " + std::string(error.message()));
+// In the two errors below the text comes from an index row and not from the caller, so a failed
+// parse is reported as an integrity error rather than as malformed input.
+
+// Names the entry whose row holds the hash, since the parse error tells only what is wrong with it.
+VaultError bad_blob_hash(const hordel::HashParseError& error, const EntryId& entry) {
+  return VaultError::integrity("bad blob hash in index: " + std::string(error.message()) +
+                               " (entry " + entry.to_text() + ")");
 }
+
+// The parse error already quotes the stored id; the path is added where the row was found by one.
+VaultError bad_entry_id(const VaultError& error,
+                        std::optional<std::string_view> path = std::nullopt) {
+  std::string text = "bad entry id in index: " + error.message();
+  if (path) text += " (path " + std::string(*path) + ")";
+  return VaultError::integrity(std::move(text));
+}
+
+// The rows of one listing whose id or hash does not parse: the error of the first and their number.
+struct DamagedRows {
+  std::optional<VaultError> first;
+  std::size_t count = 0;
+
+  void add(VaultError error) {
+    if (!first) first = std::move(error);
+    ++count;
+  }
+
+  // Only after an add: the first error, with the total when there is more than one such row.
+  VaultError error() const {
+    VaultError result = *first;
+    if (count > 1) result.text += "; damaged rows in all: " + std::to_string(count);
+    return result;
+  }
+};
 
 // The entry named by an id or a path, and its content hash as stored (none without a blob).
 std::expected<std::pair<EntryId, std::optional<std::string>>, VaultError> content_hash_of(
@@ -50,17 +81,23 @@
   auto rows = KIV_TRY(index_entries_with_content(db, texts));
   std::vector<EntryContent> entries;
   entries.reserve(rows.size());
+  DamagedRows damaged;
   for (const ContentRowView& row : rows) {
     auto entry = parse_entry_id(row.entry_id);
     if (!entry) {
-      // One unreadable row fails the whole listing instead of being left out, so a returned list
-      // is complete.
-      return std::unexpected(
-          VaultError::integrity("bad entry id in index: " + entry.error().message()));
+      damaged.add(bad_entry_id(entry.error()));
+      continue;
     }
-    auto hash = KIV_TRY_MAP(hordel::Hash::from_hex(row.blob_hash), bad_blob_hash);
-    entries.push_back({*entry, hash});
+    auto hash = hordel::Hash::from_hex(row.blob_hash);
+    if (!hash) {
+      damaged.add(bad_blob_hash(hash.error(), *entry));
+      continue;
+    }
+    entries.push_back({*entry, *hash});
   }
+  // One unreadable row fails the whole listing instead of being left out, so a returned list is
+  // complete. The loop still visits every row, so that the error can give their number.
+  if (damaged.count > 0) return std::unexpected(damaged.error());
   return entries;
 }
 
@@ -109,7 +146,10 @@
   auto path = KIV_TRY(normalize_path(entry_or_path));
   auto stored = KIV_TRY(index_entry_at_path(db, path));
   if (!stored) return std::unexpected(VaultError::not_found("path " + path));
-  return parse_entry_id(*stored);
+  auto entry = parse_entry_id(*stored);
+  // The caller's path was fine; it is the row behind it that is damaged.
+  if (!entry) return std::unexpected(bad_entry_id(entry.error(), path));
+  return *entry;
 }
 
 std::expected<std::string, VaultError> content_of_entry(const hordel::BlobStore& blobs,
@@ -121,8 +161,9 @@
   if (!stored) {
     return std::unexpected(VaultError::not_found("no content blob for entry " + entry.to_text()));
   }
-  auto hash = KIV_TRY_MAP(hordel::Hash::from_hex(*stored), bad_blob_hash);
-  return read_content_blob(blobs, entry, hash);
+  auto hash = hordel::Hash::from_hex(*stored);
+  if (!hash) return std::unexpected(bad_blob_hash(hash.error(), entry));
+  return read_content_blob(blobs, entry, *hash);
 }
 
 // Makes no index lookup: the hash alone selects the blob, and entry serves only to word the error.
